The colour menu is always placed above its swatch. When a swatch has too little room above it, the navigator pushes the menu back into the window and the menu covers the swatch it belongs to, hiding the current colour while the user picks a new one. In that case the menu should open below the swatch, or beside it when there is no room below either. Where it fits above, its position should not change.

openMenu computes one position for the card: centred horizontally on the swatch, with its top at the swatch's centre minus the card's height and half the swatch's height. Nothing checks whether that top is inside the navigator. The comment there leaves this to the navigator, which keeps the card inside the window. That guarantees a visible card, but not a visible swatch. The card is 392 pixels tall, so a swatch does not need to be near the top edge for the computed position to be negative. The navigator then has to move the card down, over the swatch.

Take a 32-pixel swatch whose centre is (200, 300) in a navigator 1000 wide and 900 high. The present arithmetic gives (168, -108). Moved to the top edge, the card spans y from 0 to 392 and x from 168 to 232, while the swatch starts at (185, 285), so it is entirely covered. With the new placement the top of -108 is rejected, and the card goes to (168, 317), directly under the swatch, and ends at 709. If the navigator is only 700 high, 709 is too far down, so the card goes to the right of the swatch at (217, 104). For a swatch centred at (200, 500), both the present and the new code give (168, 92).

The fix belongs in this file, not in the navigator. AppNavigator::push receives a content widget and a route kind, but no anchor, so it has no way to know which rectangle must stay uncovered. The swatch knows its own rectangle, the card's size and the navigator's size, which is enough to choose a side. I put the choice in a small function over plain geometry, so openMenu only maps its rectangle and moves the card. Above stays the first choice, with the same formula, so a menu that fits there does not shift by a pixel.

Beside the swatch, the card is centred vertically, and its top may still be negative or its bottom too low. That is harmless: the navigator's correction is then vertical, and the card stays clear of the swatch horizontally. The right side is preferred, and the left is used when the right lacks 64 pixels. Only a window too narrow for the card on either side would still let them overlap, which I accept. I assume the navigator corrects to the window's edges without an extra margin; this still has to be checked, because a margin could cause a slight overlap when the card only just fits.

A test should open the menu for swatches at several heights and check that the card's geometry does not intersect the swatch's rectangle in navigator coordinates. It should cover above, below, right and left, and pin (168, 92) for the case that fits above. The result handling through whenFinished does not depend on the position, so picking a colour works as before.

@@ -61,6 +61,27 @@
     return card;
 }
 
+// The menu's top left corner for a swatch, both in the window's coordinates: above the swatch if the
+// menu fits there, else below it, else beside it, so that the menu does not cover the swatch.
+QPoint menuCorner(const QRect& swatch, QSize menu, QSize window) {
+    const QPoint centre = swatch.center();
+    const int left = centre.x() - menu.width() / 2;
+    // With a 32-pixel swatch centred at (200, 500), the 64 × 392 card goes to (168, 92).
+    const int above = centre.y() - menu.height() - swatch.height() / 2;
+    if (above >= 0) {
+        return {left, above};
+    }
+    const int below = swatch.bottom() + 1;
+    if (below + menu.height() <= window.height()) {
+        return {left, below};
+    }
+    // Beside the swatch, the navigator may still move the menu up or down without covering it.
+    const int top = centre.y() - menu.height() / 2;
+    const int right = swatch.right() + 1;
+    const bool fitsRight = right + menu.width() <= window.width();
+    return {fitsRight ? right : swatch.left() - menu.width(), top};
+}
+
 }  // namespace
 
 CharacterColorSwatch::CharacterColorSwatch(QWidget* parent) : QAbstractButton(parent) {
@@ -103,12 +124,10 @@
         return;
     }
     QWidget* menu = colourMenu();
-    // Above the swatch, centred on it; the navigator keeps it inside the window.
-    const QPoint centre = mapTo(navigator, rect().center());
-    // The card's fixed size makes its width and height valid before it is shown. With a 32-pixel
-    // swatch centred at (200, 500), the 64 × 392 card goes to (168, 92) and ends at 484, the
-    // swatch's top edge.
-    menu->move(centre.x() - menu->width() / 2, centre.y() - menu->height() - height() / 2);
+    // The card's fixed size makes its size valid before it is shown. The navigator keeps the card
+    // inside the window.
+    const QRect swatch(mapTo(navigator, QPoint(0, 0)), size());
+    menu->move(menuCorner(swatch, menu->size(), navigator->size()));
     whenFinished(
         navigator->push(RouteKind::Popup, menu, AppNavigator::Transition::None, QStringLiteral("character_color_menu")),
         this, [this](QFuture<QVariant> done) {
